In the shaded surface view, cells on the right and lower rims of the model get a false brightness. The empty cell beside or below them is treated as a very deep height, so a rim facing the light comes out almost black. Rim cells should be lit according to the slope of the model itself, so that the outline matches the surface. Cells with set neighbours to the right and below must keep their brightness.

ShadeSurfaceGrid builds the normal of each cell from two height differences: v minus row[j + 1] for the x part, and v minus below[j] for the y part. The loop does check whether the cell itself is empty, by comparing v with rawMin, but it never asks the same about the two neighbours. An empty neighbour holds the fill value, so it enters the normal as if it were a real height at the bottom of the range. The normal then tips almost flat towards the empty side. Only cells whose right or lower neighbour is empty are affected, which makes the error one-sided along the outline.

Take dx = dy = 0.1, dz = 0.001, rawMin = -32767 and a cell with v = 0, with the light straight above it. Its left and lower neighbours are also 0, and its right neighbour is empty. Today nx is 0.001 * 32767 = 32.767 against nz = 0.2, so the normal is nearly horizontal and the brightness is 69. With the slope taken from the left neighbour, nx is 0 and the cell gets 22627, the full value of a level cell facing the light. On an incline with 100 to the left, 80 in the cell and nothing to the right, the raw difference is 32847 today and becomes 100 - 80 = 20, the same fall as the surface has just before its rim.

The simplest cure would be to treat a rim cell as level in the direction of the empty neighbour. That removes the dark line on a flat plate, but on an inclined surface the rim would still differ from the cells next to it. I prefer the difference on the opposite side, and I use level only when that side is empty too. Skipping rim cells altogether would shrink the model by a cell, which is no better.

The opposite neighbours cannot be read from the grid, because shading overwrites it from left to right and from top to bottom: row[j - 1] and the row above already hold brightness. I therefore keep the left height in a local variable and the heights of the row above in one vector that is refreshed as the loop moves on. Both have to be updated before the test for an empty cell, since otherwise a height from before a hole would be used after it. Row 0 has nothing above it, so the vector starts out filled with rawMin, which reads as empty.

Where both forward neighbours are set, the difference is computed as before, so inner cells keep their values, and empty cells still become -1. The largest brightness can rise when a rim cell turns out to be the brightest one, and that value follows from the corrected shading. A test should pin down the level plate with an empty cell to the right and one with an empty cell below, an inclined rim, a single set cell with empty cells around it, and a grid without empty cells that gives the same values as now.

@@ -445,11 +445,26 @@
     // top and z from the height of raw 0.
     const f64 lx = f64(lightX) - h.x0, ly = f64(h.y0) + f64(rows) * dy - lightY, lz = f64(lightZ) - h.z0;
     i16 largest = -1;
+    // The fall from a cell to the next one in raw steps. An empty cell has no height, so a cell at
+    // the rim of the model takes the fall from the cell before it; with both sides empty it counts
+    // as level.
+    const auto fall = [rawMin](i16 before, i16 v, i16 next) {
+        if (next > rawMin) return f64(v) - next;
+        return before > rawMin ? f64(before) - v : 0.0;
+    };
+    // The heights of the row above, kept because the grid holds its brightness by then. Row 0 has
+    // no row above, which reads as empty.
+    std::vector<i16> above(std::size_t(columns), rawMin);
     for (i32 i = 0; i + 1 < rows; ++i) {
         i16* row = grid.Row(i);
         const i16* below = grid.Row(i + 1);
+        i16 left = rawMin;
         for (i32 j = 0; j + 1 < columns; ++j) {
             const i16 v = row[j];
+            // Empty cells are carried along too, so no height is used across a hole.
+            const i16 beforeX = left, beforeY = above[std::size_t(j)];
+            left = v;
+            above[std::size_t(j)] = v;
             if (v <= rawMin) {
                 row[j] = -1;
                 continue;
@@ -458,7 +473,9 @@
             const f64 ex = lx - px, ey = ly - py, ez = lz - pz;
             const f64 d2 = ex * ex + ey * ey + ez * ez;
             // row[j + 1] still holds its height: the row is shaded left to right.
-            const f64 nx = dz * (f64(v) - row[j + 1]), ny = dz * (f64(v) - below[j]), nz = dx + dy;
+            const f64 nx = dz * fall(beforeX, v, row[j + 1]);
+            const f64 ny = dz * fall(beforeY, v, below[j]);
+            const f64 nz = dx + dy;
             const f64 n2 = nx * nx + ny * ny + nz * nz;
             i16 value = 0;
             if (d2 > 0 && n2 > 0) {
